A token that differs only in case from one with no value yet shows the other token's spelling: <custom7> after <CUSTOM7> reads "<CUSTOM7>". It should stand for itself, or take a value another spelling has. Tokens starting with a digit should take a known value unchanged, not lowercased.

When no row matches exactly, `ValueOf` sets `Value = Token`, then takes the value of the first row in `FRows` whose name matches without regard to case. It does not check whether that row has a real value. A custom token that nobody has set is stored with its own name as its value, so a variant copies a foreign spelling. With `<CUSTOM7>` stored as itself, `<custom7>` comes out as `<CUSTOM7>`: the first character of the copied value is the bracket, which `toLower` leaves alone.

The same match can hide a real value. Suppose `<custom7>` is stored first as itself and `<CUSTOM7>` later gets "seven", which the Test window allows through `SetValue`. A new `<Custom7>` stops at the first row and reads `<custom7>`. If rows that hold their own name are skipped in the search, both cases are solved: `<Custom7>` reaches the second row and gives "Seven", and when no row has a value, `Value` keeps the token itself. Checking only after a match, and then breaking out of the loop, would solve the first case but not the second. A user who types a token's own name as its value is treated as having set none, which fits how an unset token is stored.

The case rule has a related gap. Anything for which `isUpper` is false lowercases the value, including a digit. If `<7Name>` holds "Seven", `<7name>` gets "seven" although the 7 says nothing about case. I want uppercase and lowercase tested separately, with the value left alone otherwise, so `<7name>` gives "Seven". That rule reads better in a small helper, which also keeps the check for an empty value; the size check on `Token` stays at the call.

A test should pin down these three results, and also that `<sir/madam>` still gives "sir" when `<Sir/Madam>` holds "Sir". The new row is still a copy, so later changes to the other spelling do not reach it.

@@ -109,6 +109,19 @@
     Close();
 }
 
+// Value with its first letter in the case of First, the first character of a token's body. A digit
+// has no case to give, so the value then stays as it is.
+QString WithCaseOf(QChar First, QString Value)
+{
+  if (Value.isEmpty())
+    return Value;
+  if (First.isUpper())
+    Value[0] = Value[0].toUpper();
+  else if (First.isLower())
+    Value[0] = Value[0].toLower();
+  return Value;
+}
+
 } // namespace
 
 TTokenSamples::TTokenSamples()
@@ -131,12 +144,12 @@
       return Value;
   QString Value = Token;
   for (const auto& [Name, Known] : FRows)
-    if (Name.compare(Token, Qt::CaseInsensitive) == 0) {
-      Value = Known;
+    // A row that holds its own name has no value yet, so there is nothing to take from it; a later
+    // variant may have one.
+    if (Known != Name && Name.compare(Token, Qt::CaseInsensitive) == 0) {
       // Token[1] is the first character after "<": if <Sir/Madam> holds "Sir", <sir/madam> gets
       // "sir". The result is a copy in a new row, which later changes to <Sir/Madam> do not reach.
-      if (!Value.isEmpty() && Token.size() > 1)
-        Value[0] = Token[1].isUpper() ? Value[0].toUpper() : Value[0].toLower();
+      Value = Token.size() > 1 ? WithCaseOf(Token[1], Known) : Known;
       break;
     }
   FRows.emplace_back(Token, Value);
